A two-state check box can only be toggled from the keyboard, with Space, so a user cannot ask for a definite state. Let the plus or equals character check it and the minus character clear it, notifying the parent only when the state differs, as Windows documents.

The keyboard path visible in the key-up handling ends in Clicked, which is the route Space takes, and the header comment names only a mouse press or Space as input. Nothing there gives "+", "=" or "-" a meaning, so a WM_CHAR carrying one probably just falls through to DefWindowProcA. Windows documents these keys for check boxes and automatic check boxes, and a program ported to this layer may expect them.

I handle WM_CHAR rather than WM_KEYDOWN, because "+" and "=" depend on the keyboard layout and Shift, while WM_CHAR already carries the resulting character. I also don't route the keys through Clicked: that is a toggle, so "+" on a checked box would clear it. Instead I compare the requested state with s->check and do nothing when they match. Otherwise a BS_AUTOCHECKBOX sends itself BM_SETCHECK, and both kinds then notify BN_CLICKED. A BS_CHECKBOX leaves its check to the parent, so a parent that toggles on BN_CLICKED arrives at the requested state.

Take an unchecked BS_AUTOCHECKBOX that receives WM_CHAR with '+'. Today its check presumably stays BST_UNCHECKED and the parent hears nothing; afterwards it becomes BST_CHECKED with one BN_CLICKED. A second '+', for instance from auto-repeat, then changes nothing and sends nothing, and '-' returns it to BST_UNCHECKED with another BN_CLICKED. On a BS_CHECKBOX whose parent ignores the notification, repeated '+' keeps notifying, since the state still differs.

While Space or the mouse is held, the three characters are ignored, so the pending click does not undo what they set. Other characters and other button kinds still go to DefWindowProcA. BM_SETCHECK can run a subclass procedure that destroys the window, so I look it up again before notifying. Tests should pin down both kinds, the silent repeat, a held Space and a three-state box. A dialog's message loop probably searches for mnemonics first, so whether these characters reach a check box there still has to be checked.

@@ -2,7 +2,8 @@
 // states, automatic or not), radio buttons (automatic ones clear their WS_GROUP
 // group), group boxes and owner-drawn buttons. A mouse press or Space makes the
 // button send itself BM_SETSTATE(TRUE), the release BM_SETSTATE(FALSE), then
-// BN_CLICKED unless the mouse was released outside.
+// BN_CLICKED unless the mouse was released outside. In a two-state check box "+" or
+// "=" asks for checked and "-" for unchecked, with BN_CLICKED if the state differs.
 #include "platform/user/control_common.h"
 #include "platform/user/controls.h"
 
@@ -381,6 +382,19 @@
         if (Find(window)) Clicked(window);
       }
       return 0;
+    // "+" and "=" check a two-state check box and "-" clears it. A BS_CHECKBOX only notifies, as its
+    // parent sets the check. A press still held keeps its own click, so the keys are ignored then.
+    case WM_CHAR: {
+      const DWORD type = Type(*w);
+      const bool plus = wParam == '+' || wParam == '=';
+      if ((type != BS_CHECKBOX && type != BS_AUTOCHECKBOX) || (!plus && wParam != '-'))
+        return DefWindowProcA(window, message, wParam, lParam);
+      const UINT wanted = plus ? BST_CHECKED : BST_UNCHECKED;
+      if (s->spaceDown || s->tracking || s->check == wanted) return 0;
+      if (type == BS_AUTOCHECKBOX) SendMessageA(window, BM_SETCHECK, wanted, 0);
+      if (Find(window)) NotifyParent(window, BN_CLICKED);
+      return 0;
+    }
     case WM_SETFOCUS:
       s->focused = true;
       Redraw(window);
